The layout table is trusted everywhere that reads or writes a mesh, but the rules it depends on exist only as comments. A row can carry an offset that no longer fits its type, fields that overlap or leave a gap, a record size that differs from its vertex member's type, the wrong index group size, a text entry that disagrees with the record, or a version already in use. It still compiles and then misreads data at run time. Such rows should stop the build with a message naming the broken rule. Lookups, the JSON and existing rows must stay unchanged.

The table is the one description of each version's vertex record, and its correctness currently rests on prose. The comment above OffsetOf says every offset must be under 128 to keep its value, and the comment above kTable says each version appears once. Nothing in the code holds a row to either statement. Both are facts about constants, so the compiler already has everything it needs to check them.

The offset rule is the clearest weakness. OffsetOf takes a size_t and does a plain static_cast to int8_t, which never complains. An offset of 128 becomes -128, and an offset of 260 becomes 4, which looks like a perfectly good field position. An offset of 255 becomes -1, which is exactly kAbsent, so a field that exists would be treated as missing.

No current record gets near those values, since the largest, VertexkvxV4, is 36 bytes. The risk lies in the next version, or in a row copied from a neighbour and only half adapted. Designated initializers make this easy to miss: a forgotten normalOffset or uvOffset silently takes its default of kAbsent, and the row still compiles. The outcome is a wrong mesh or wrong JSON, far away from the line that caused it.

I want these rules checked with static_assert directly after the table. kTable is already constexpr, so constexpr predicates can walk its rows during compilation and no run-time code is needed. A unit test over Layouts() could verify some of the same things, but only after a build and only where that test is run. A start-up check would charge every tool for something that cannot change while it runs.

For the offsets I considered making OffsetOf itself reject large values, for instance by throwing during constant evaluation. Bounding the record size is simpler and leaves every existing call alone. kMaxRecordSize is the largest int8_t value plus one, which is 128. Any offset inside a record of at most 128 bytes is at most 127, so the cast keeps it. A record with a field at offset 255 is necessarily larger than 128 bytes, and its row therefore fails the check.

A size limit does not show that the offsets are right, so the fields must also fill the record exactly. The records consist of 32-bit values without padding, which gives a strong rule: uv takes two values, color one, normal three and position three, and together they must cover each byte once. The small Tiling class marks the units each field takes. It fails when a unit lies outside the run or is already taken, and Filled then requires that no unit is left over.

VertexkvxV4 shows the arithmetic. Its uv starts at byte 0 and takes 8 bytes, color takes 4 from byte 8, the normal takes 12 from byte 12, and the position takes 12 from byte 24, which adds up to 36. If a row for it omitted uvOffset, today's code would compile and treat the record as having no uv. Under the new check only 28 of the 36 bytes are claimed, so FieldsFillRecord returns false and the build stops.

The same class suits the text entry, where the units are values rather than bytes: four for the colour, two for uv and three for the position. An entry with colorAt 0, positionAt 4 and valuesPerVertex 7 fills exactly. If positionAt were 3 instead, the position would collide with the last colour value and TextFitsRecord would return false. At present that mistake would compile, and a converter would probably take a colour value as x.

The text and the record must also agree with each other. If the entry has uv values, the record needs somewhere to put them, and the reverse holds as well. smoothNormals has to go with a normal field, and readsName with hasName. The last row sets text to an empty TextLayout because no converter writes that version, so a row without a program only has to have valuesPerVertex at 0 and skips the other comparisons.

The record size also has to belong to the member. SetVertexArray casts a void pointer to the type its switch case names, while the caller has probably allocated the records by recordSize. RecordSizeMatchesMember ties the two together. It has one limit: VertexkvxV1 and VertexkvxV2 have the same size and layout, so confusing those two members is not caught by size. I accept that, because only a row's version, save operation and converter name hint at which of the two is meant, and checking against those would mean writing out the pairing of versions and members a second time.

The index group size follows from the primitive: three values for triangles, two for lines, none for points and six for records, as the table's comment says. Deriving indexValuesPerGroup from primitive would remove the duplication, but readers of Layout use the field, and the rows are easier to read with the number written out. I keep the field and check it. A lines row copied from a triangles row with 3 left in place would then fail to build.

Duplicate versions need a check over the whole table rather than one row. The table is searched in order, so if a second row for version 4 were added today, the first would win and the second would never be found, although Layouts() would still return it. VersionsAreUnique counts the rows that carry each version and requires exactly one. The pass is quadratic, but it covers a handful of rows and happens only in the compiler.

Each rule gets its own static_assert with its own message, so a failure names the broken rule instead of merely calling the table invalid. The message does not name the row, but whoever sees it has normally just touched that row. I leave save out of the checks, because whether a row has a save operation does not affect how its bytes are read. The comments above OffsetOf, kTable and SetVertexArray should say which rules are now enforced.

Nothing changes at run time: the rows, their order and the switch that assigns the vertex pointer stay as they are. The existing test that compares the number of JSON objects with Layouts().size() should therefore keep passing. A failing static_assert cannot be an ordinary unit test, so the successful build is the positive case. Before settling this I would temporarily break one row per rule, for example with a repeated version or a missing offset, and confirm that the expected message appears.

@@ -4,25 +4,30 @@
  * the text-conversion settings. LayoutOf finds a version's row, VertexArrayOf and SetVertexArray
  * reach the mesh member that row names, and LayoutsJson prints the whole table. Several versions
  * share a record type and member: 1, -1 and -2 use the V1 records, and 3 and -3 use the V3
- * records.
+ * records. Static assertions after the table check its rows, so a wrong one does not compile.
  */
 #include "meshcore/layout.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace kvx {
 namespace {
 
-// Narrows a byte offset within the record to int8_t, so every offset placed in the table must be
-// under 128 to keep its value.
+// The largest record whose every byte offset fits the int8_t offsets of Layout.
+constexpr int kMaxRecordSize = std::numeric_limits<int8_t>::max() + 1;
+
+// Narrows a byte offset within the record to int8_t. An offset inside a record of at most
+// kMaxRecordSize bytes keeps its value; FieldsFillRecord rejects a row with a larger record.
 constexpr int8_t OffsetOf(size_t offset) {
     return static_cast<int8_t>(offset);
 }
 
 // One row per version, searched in order by LayoutOf; each version appears once, so the first
 // match is the only one. indexValuesPerGroup is 3 for triangles, 2 for lines, 0 for points (which
-// have no index block) and 6 for version -3's records.
+// have no index block) and 6 for version -3's records. The static_asserts below the table hold
+// the rows to this.
 constexpr Layout kTable[] = {
     {.version = 1,
      .member = VertexMember::v1,
@@ -122,6 +127,108 @@
      .text = {}},
 };
 
+// Places fields on a run of `size` units (the bytes of a record, the values of a text entry) and
+// tells whether they fill it: no unit outside the run, none taken twice, none left over.
+class Tiling {
+public:
+    constexpr explicit Tiling(int size) : size_(size), fits_(size <= kMaxRecordSize) {}
+
+    // Takes `count` units from `at`; an absent field takes none.
+    constexpr void Place(int at, int count) {
+        if (!fits_ || at == kAbsent) return;
+        for (int i = at; i < at + count; ++i) {
+            if (i < 0 || i >= size_ || taken_[i]) {
+                fits_ = false;
+                return;
+            }
+            taken_[i] = true;
+            ++filled_;
+        }
+    }
+
+    constexpr bool Filled() const { return fits_ && filled_ == size_; }
+
+private:
+    int size_;
+    bool fits_;
+    int filled_ = 0;
+    bool taken_[kMaxRecordSize] = {};
+};
+
+// Every field of a record is made of 32-bit values, without padding between them.
+constexpr bool FieldsFillRecord(const Layout& l) {
+    constexpr int kValueSize = 4;
+    Tiling record(static_cast<int>(l.recordSize));
+    record.Place(l.uvOffset, 2 * kValueSize);
+    record.Place(l.colorOffset, kValueSize);
+    record.Place(l.normalOffset, 3 * kValueSize);
+    record.Place(l.positionOffset, 3 * kValueSize);
+    return record.Filled();
+}
+
+constexpr bool RecordSizeMatchesMember(const Layout& l) {
+    switch (l.member) {
+        case VertexMember::v1:
+            return l.recordSize == sizeof(VertexkvxV1);
+        case VertexMember::v2:
+            return l.recordSize == sizeof(VertexkvxV2);
+        case VertexMember::v3:
+            return l.recordSize == sizeof(VertexkvxV3);
+        case VertexMember::v4:
+            return l.recordSize == sizeof(VertexkvxV4);
+    }
+    return false;
+}
+
+constexpr bool GroupMatchesPrimitive(const Layout& l) {
+    switch (l.primitive) {
+        case Primitive::triangles:
+            return l.indexValuesPerGroup == 3;
+        case Primitive::lines:
+            return l.indexValuesPerGroup == 2;
+        case Primitive::points:
+            return l.indexValuesPerGroup == 0;
+        case Primitive::records:
+            return l.indexValuesPerGroup == 6;
+    }
+    return false;
+}
+
+// The text entry is filled by its fields, and the text supplies uv, normals and a name exactly
+// where the version stores them. A row without a converter has no text entry at all.
+constexpr bool TextFitsRecord(const Layout& l) {
+    const TextLayout& t = l.text;
+    if (t.program == nullptr) return t.valuesPerVertex == 0;
+    Tiling entry(t.valuesPerVertex);
+    entry.Place(t.uvAt, 2);
+    entry.Place(t.colorAt, 4);
+    entry.Place(t.positionAt, 3);
+    return entry.Filled() && (t.uvAt == kAbsent) == (l.uvOffset == kAbsent) &&
+           t.smoothNormals == (l.normalOffset != kAbsent) && t.readsName == l.hasName;
+}
+
+constexpr bool VersionsAreUnique() {
+    for (const Layout& l : kTable) {
+        int rows = 0;
+        for (const Layout& other : kTable)
+            if (other.version == l.version) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Layout&)) {
+    for (const Layout& l : kTable)
+        if (!holds(l)) return false;
+    return true;
+}
+
+static_assert(VersionsAreUnique(), "two layouts share a version code");
+static_assert(EveryRow(RecordSizeMatchesMember), "recordSize is not that of the member's type");
+static_assert(EveryRow(FieldsFillRecord), "field offsets overlap, leave a gap or do not fit");
+static_assert(EveryRow(GroupMatchesPrimitive), "indexValuesPerGroup does not suit the primitive");
+static_assert(EveryRow(TextFitsRecord), "the text entry does not match the vertex record");
+
 // Covers every Primitive enumerator; the empty string after the switch is reached only for a value
 // outside them.
 const char* PrimitiveName(Primitive p) {
@@ -180,7 +287,9 @@
     return nullptr;
 }
 
-// Assigns only the member the row names; the mesh's other vertex pointers stay as they are.
+// Assigns only the member the row names; the mesh's other vertex pointers stay as they are. The
+// casts rely on recordSize being the size of the member's type, which RecordSizeMatchesMember
+// checks for each row.
 void SetVertexArray(OKVX& m, const Layout& layout, void* records) {
     switch (layout.member) {
         case VertexMember::v1:
